When the camera dock or the "Devices" tool bar has already been deleted, the module tree plug-in returns an empty result or drops the camera or camera manager it is given, and says nothing. A missing action icon is just as silent, and nothing records which action was triggered or what the dock asked of the actions. Please make these cases diagnosable from the application log: warnings where something is lost or missing, and an optional trace, quiet by default, of normal activity and of the two widgets' deletion. Apart from log output, behaviour must stay as it is.

The plug-in holds its dock and its tool bar in pointers that can become null while the plug-in is alive, because the main window owns both widgets once it has placed them. The present code copes with that safely. getDockWidgets inserts the dock only if dock_ is set, setCameraManager and setCamera forward only if dock_ is set, and getToolBar returns whatever toolBar_ holds. What is missing is any sign that the fallback has been taken.

The lost camera manager is the worst of these cases. ModuleDockWidget creates its updater and its use cases in setCameraManager, so a manager that never arrives leaves that functionality absent. From the outside, a skipped call looks exactly like a successful one. The same holds for getDockWidgets: the host calls it again when it resets the docked windows, and an empty map gives no hint why the camera dock does not come back.

I want two levels. Losing a camera or a manager, having no widget to offer, and not finding an icon are all abnormal, so they become warnings. Triggered actions, the dock's requests to disable actions, successful hand-overs and widget deletions are normal activity, so they become debug messages. Qt's logging categories suit this, since QLoggingCategory is part of the library already in use and needs no new interface. I give the category a threshold of QtInfoMsg, which keeps the debug messages off until a logging rule enables them while warnings appear by default. Plain qDebug calls would print in every session and could not be filtered by plug-in.

For the setters, I turn the condition round: a missing dock produces a warning and returns, and otherwise the value is traced and forwarded. Take a non-null camera passed to setCamera after the dock has been deleted. Today the call returns with no output. With the change it still forwards nothing, but it logs "Camera not passed on: the camera dock has been deleted". With the dock alive, the same call still reaches dock_->setCamera, and the trace, if enabled, ends in "is null: false". A null camera is forwarded as before and traced as "is null: true". If the dock is gone, a null camera also triggers the warning; that loses little, but the message is still accurate, and a special case for it is not worth the extra branch.

A warning that the dock has been deleted is more useful if the log also shows when that happened. I therefore connect a trace to the destroyed signal of each widget. The destructor also deletes a widget that still has no parent, and I trace that branch separately, because it means that no window ever took the widget over. In that case two messages appear, first the reason and then the deletion itself. The plug-in is the context object of these connections, so a widget that outlives the plug-in is no longer traced, which is acceptable.

The actions need similar care. addAction is the one place through which each of them is created, so tracing triggered there covers all three without repeating it in the constructor. That connection is also made before the constructor connects the action to the dock's slot, so the trace message comes ahead of whatever the slot does. The disable requests are traced with two further connections to the dock's own signals. The existing connections to setDisabled remain untouched, so a value of true still greys the action out.

For icons, I check the path with QFile::exists rather than asking the QIcon whether it is null. An icon built from a file name may not reliably report that the file is missing, whereas the path check answers the question directly and works for resource paths too. If ":img/deviceClose.png" were missing from the resources, addAction would today create the action without comment. With the check, it creates the same action and warns with both the action text and the path.

None of this may alter results. The empty map and the null tool bar are still returned, the actions still start disabled, and the deletion conditions in the destructor are the same. The logging lambdas capture nothing except a copy of the action text, so they cannot touch a widget that is being torn down. I put the category in an anonymous namespace so that its accessor function cannot clash with another one in the same library.

A test should delete the dock returned by dockWidget(), then check that getDockWidgets is empty, that setCamera is safe to call, and that each of them emits its warning; QTest::ignoreMessage can pin the texts. Deleting the tool bar and calling getToolBar deserves the same treatment. A further case should confirm that, with default rules, a plug-in whose widgets are alive prints no debug messages from this category.

@@ -8,6 +8,13 @@
 #include "ModuleTreePlugin.h"
 
 #include <QAction>
+#include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default; the debug trace needs the logging rule "plugins.moduletree.debug=true".
+Q_LOGGING_CATEGORY(lcModuleTree, "plugins.moduletree", QtInfoMsg)
+}  // namespace
 
 // Stays a global function because Q_INIT_RESOURCE cannot be used inside a namespace.
 void initModuleTreeResources()
@@ -37,23 +44,40 @@
     QAction* close = addAction(QStringLiteral(":img/deviceClose.png"), tr("Close selected camera"));
     connect(close, &QAction::triggered, dock_, &ModuleDockWidget::closeSelectedDevice);
     connect(dock_, &ModuleDockWidget::disableCloseButton, close, &QAction::setDisabled);
+
+    // These connections only trace; the ones above do the switching.
+    connect(dock_, &ModuleDockWidget::disableOpenButtons, this,
+            [](bool disable) { qCDebug(lcModuleTree) << "Dock asks to disable the open actions:" << disable; });
+    connect(dock_, &ModuleDockWidget::disableCloseButton, this,
+            [](bool disable) { qCDebug(lcModuleTree) << "Dock asks to disable the close action:" << disable; });
+    // Another owner may delete the widgets early; the trace tells when later calls lost their target.
+    connect(dock_, &QObject::destroyed, this, [] { qCDebug(lcModuleTree) << "Camera dock deleted"; });
+    connect(toolBar_, &QObject::destroyed, this, [] { qCDebug(lcModuleTree) << "Tool bar deleted"; });
 }
 
 ModuleTreePlugin::~ModuleTreePlugin()
 {
     // The main window owns the dock and the tool bar once it has placed them; until then they are ours.
-    if (dock_ && dock_->parent() == nullptr)
+    if (dock_ && dock_->parent() == nullptr) {
+        qCDebug(lcModuleTree) << "No window owns the camera dock, the plug-in deletes it";
         delete dock_;
-    if (toolBar_ && toolBar_->parent() == nullptr)
+    }
+    if (toolBar_ && toolBar_->parent() == nullptr) {
+        qCDebug(lcModuleTree) << "No window owns the tool bar, the plug-in deletes it";
         delete toolBar_;
+    }
 }
 
 // Needs toolBar_ to exist already. The new action starts disabled and stays so until the dock
 // sends false through the connected signal.
 QAction* ModuleTreePlugin::addAction(const QString& icon, const QString& text)
 {
+    if (!QFile::exists(icon))
+        qCWarning(lcModuleTree) << "Icon for action" << text << "not found:" << icon;
     auto* action = new QAction(QIcon(icon), text, this);
     action->setEnabled(false);
+    // Connected before the dock's slot, so the trace precedes whatever the slot does.
+    connect(action, &QAction::triggered, this, [text] { qCDebug(lcModuleTree) << "Action triggered:" << text; });
     toolBar_->addAction(action);
     return action;
 }
@@ -63,22 +87,34 @@
     QMap<QDockWidget*, Qt::DockWidgetArea> docks;
     if (dock_)
         docks.insert(dock_, Qt::LeftDockWidgetArea);
+    else
+        qCWarning(lcModuleTree) << "No dock to offer: the camera dock has been deleted";
     return docks;
 }
 
 QToolBar* ModuleTreePlugin::getToolBar()
 {
+    if (!toolBar_)
+        qCWarning(lcModuleTree) << "No tool bar to offer: it has been deleted";
     return toolBar_;
 }
 
 void ModuleTreePlugin::setCameraManager(const std::shared_ptr<liblumeyard::CameraManager>& cameraManager)
 {
-    if (dock_)
-        dock_->setCameraManager(cameraManager);
+    if (!dock_) {
+        qCWarning(lcModuleTree) << "Camera manager not passed on: the camera dock has been deleted";
+        return;
+    }
+    qCDebug(lcModuleTree) << "Passing the camera manager to the dock, is null:" << (cameraManager == nullptr);
+    dock_->setCameraManager(cameraManager);
 }
 
 void ModuleTreePlugin::setCamera(liblumeyard::CameraProxy* camera)
 {
-    if (dock_)
-        dock_->setCamera(camera);
+    if (!dock_) {
+        qCWarning(lcModuleTree) << "Camera not passed on: the camera dock has been deleted";
+        return;
+    }
+    qCDebug(lcModuleTree) << "Passing the camera to the dock, is null:" << (camera == nullptr);
+    dock_->setCamera(camera);
 }
